The free-mode tests check the hand-over between truck and animal for a single truck, and for one trip to the animal and back. The store has four trucks, and a player can press the ANIMAL and TRUCK buttons as often as they like. A truck that fails to land on its wheels after the swap, or a swap that goes wrong the second time, would pass unnoticed today. Please cover the hand-over for every store truck and for a second round trip, with the same strictness about place, facing and visibility as the existing check.

The existing swap test drives the truck for two seconds and clicks ANIMAL. It then checks that the animal stands where the truck was, walks the animal for two seconds, clicks TRUCK and checks the way back. Those checks are good, but they run for one truck and one round trip. The fixture's SetUp starts "FreeMode" and runs two frames without choosing a vehicle, so the test plays whichever truck that load gives.

The placement test, by contrast, already goes through vehicles 0 to 3 with reloadWith and asserts that Trucks has four entries. So the file treats all four trucks as things a player can have, but stops short of swapping each of them. The return swap matters most here. The truck comes back 3 m above the animal and has to fall onto its wheels, and the outcome of that fall depends on the truck's own wheels, springs and mass. VehicleController keeps the wheels and springs as per-truck settings, so one truck landing well says little about the other three.

The second gap is repetition. After the first return the test lets three seconds pass, checks isGrounded and ends. A hand-over that records a place once and reuses it would satisfy every present check, because each direction is exercised a single time. The buttons stay available to the player, so a second press is ordinary play and not a corner case.

Concrete positions show this. Say the truck is at (10, 0.5, 20) when ANIMAL is clicked, and the animal then walks to (10, 0, 28). The present checks want the animal at (10, 0.5, 20) and afterwards the truck at (10, 3, 28). Suppose the game kept (10, 0.5, 20) as the hand-over place for good. The present test still passes. With a second round, the truck has settled near (10, 0.5, 28) when ANIMAL is clicked again, the animal appears about 8 m away from it, and the 1e-3 distance check fails.

The other example is the choice of truck. With vehicle 3 in the save, the present placement test confirms that the right truck is shown and that the animal is hidden, but it clicks nothing. Under the new test, vehicle 3 is loaded, driven, swapped out, swapped back and dropped, and it must report isGrounded three seconds later. A truck that ended on its roof with no wheel touching the ground would fail there, and the trace would name vehicle 3.

I could copy the body of the swap test into a loop, but then the same position and rotation checks would exist three times, and the copies could drift apart. Instead I move the two hand-overs into fixture helpers, swapToAnimal and swapToTruck, with a shared expectTakenOver for the four checks both directions need. The existing test then uses the same helpers as the new one, so both apply the same tolerances: 1e-3 for the distance and 1e-4 for the rotation's dot product.

Moving the checks must not weaken them. Each helper reads the position and rotation of the object that is still shown before it clicks, exactly as the test does now. Reading them afterwards would compare against an object that is already hidden and possibly moved. The 3 m offset belongs only to the way back, so it stays in swapToTruck, and the explanation of the sign of the quaternion dot product moves along with the line it explains.

The helpers take the truck and the animal as references instead of looking them up in the manager on each call. This is deliberate: the test gets the pair once per load and keeps working with it. If a swap built a replacement object instead of showing the old one again, the original would stay hidden and the activity check would fail. At the end of each truck's run I also compare CurrentTruck_Player and CurrentAnimal_Player with the pair, so the manager must still refer to the same two objects.

Holding the stick forward is the other repeated sequence: set the axis, advance two seconds, release. I put it into holdForward with the two seconds fixed, because both present uses take two seconds and the new test needs nothing else. That also leaves the commands as the plain literals that run already receives. Whichever of the two objects is shown should respond, so one helper serves both driving and walking.

The existing test keeps its requirement that the animal walks more than 3 m. I do not repeat it for each truck. Every load probably draws a spawn point anew, and how far the animal gets from each place is a question about the map, not about the hand-over. The new checks compare each object with the place its partner actually reached, so they hold wherever the walk ends. What the walk adds is a different place for the second round to start from.

For the same reason I do not drive again in the second round. By then the truck has been set down where the animal went, facing the way the animal faced, and nothing guarantees open road ahead of it. The second round therefore clicks ANIMAL straight away, lets two seconds pass, clicks TRUCK and waits for the landing. This still tests a fresh hand-over in both directions, without making the result depend on scenery.

I considered also checking which control panel is shown after each click, since the placement test looks at vehicleControls and AnimalControls after a load. That is a separate property from where the objects stand, and how the manager toggles the panels during a swap would still have to be checked. I leave it out and keep this work to place, facing, visibility and landing.

The count of four now matters to two tests, so I name it kStoreTrucks and use it in the placement loop and its size assertion as well. That assertion keeps its meaning: if the store grows, it fails and points to the one number that needs changing. The new test can then rely on the same number and does not need a second assertion about the size of the list.

The cost is simulated time. Each truck needs 10.5 s until play has started, then 2 s of driving, 2 s of walking, 3 s of falling, 2 s as the animal and 3 s of falling again. That is 22.5 s per truck and 90 s for all four, which is acceptable for headless frames. On failure, the traces give the vehicle number and say whether the first or the second round went wrong, which is needed because the checks themselves now sit in shared helpers.

@@ -1,9 +1,9 @@
 /*
  * Plays free mode from loading to driving: the save picks the truck, a draw picks its spawn point,
- * and the HUD's buttons swap truck and animal in place. Each check follows the same path: write
- * the save if needed, load the scene, run two frames so the objects are placed, then look up the
- * managers. The last test leaves the played truck aside and drives copies of every truck from
- * every spawn point.
+ * and the HUD's buttons swap truck and animal in place, with every store truck and more than once
+ * in a row. Each check follows the same path: write the save if needed, load the scene, run two
+ * frames so the objects are placed, then look up the managers. The last test leaves the played
+ * truck aside and drives copies of every truck from every spawn point.
  */
 #include "content/scenes/FreeModeScene.h"
 
@@ -30,6 +30,9 @@
 // scenario commands so clicks go through the HUD as a player's would.
 class FreeModeScene : public PlayedGame {
 protected:
+    // Trucks in the store; the saved choice runs from 0 to one less than this.
+    static constexpr int kStoreTrucks = 4;
+
     void SetUp() override {
         startGame("FreeMode");
         run("frames 2");
@@ -73,14 +76,47 @@
         // directly and shows up as a foreign member in the spawn draw's set.
         return bestDistance < 0.5f ? best : -1;
     }
+    // Holds the stick forward for 2 s and lets go, which moves whichever of truck and animal is
+    // shown.
+    void holdForward() {
+        run("axis Vertical 1");
+        run("advance 2");
+        run("axis Vertical release");
+    }
+    // Checks that shown has replaced hidden and stands at the given place with the given facing.
+    static void expectTakenOver(GameObject& shown, GameObject& hidden, Vec3 at, Quat facing) {
+        EXPECT_TRUE(shown.activeInHierarchy());
+        EXPECT_FALSE(hidden.activeInHierarchy());
+        EXPECT_NEAR(glm::distance(shown.transform().position(), at), 0.0f, 1e-3f);
+        // A quaternion and its negative describe the same rotation, so the sign of the dot product
+        // is dropped; 1 means equal facing.
+        EXPECT_NEAR(std::abs(glm::dot(shown.transform().rotation(), facing)), 1.0f, 1e-4f);
+    }
+    // Clicks ANIMAL; the animal must stand exactly where the truck was.
+    void swapToAnimal(GameObject& truck, GameObject& animal) {
+        // Read before the click, while the truck is still the one being played.
+        const Vec3 truckAt = truck.transform().position();
+        const Quat truckFacing = truck.transform().rotation();
+        run("click \"ANIMAL\"");
+        expectTakenOver(animal, truck, truckAt, truckFacing);
+    }
+    // Clicks TRUCK. The animal takes over the truck's exact height, but the truck comes back 3 m
+    // above the animal's position and has to fall.
+    void swapToTruck(GameObject& truck, GameObject& animal) {
+        const Vec3 animalAt = animal.transform().position();
+        const Quat animalFacing = animal.transform().rotation();
+        run("click \"TRUCK\"");
+        expectTakenOver(truck, animal, animalAt + Vec3(0, 3, 0), animalFacing);
+    }
 };
 
 TEST_F(FreeModeScene, PlacesTheChosenTruckAndHidesTheAnimal) {
-    for (int vehicle = 0; vehicle < 4; ++vehicle) {
+    for (int vehicle = 0; vehicle < kStoreTrucks; ++vehicle) {
         SCOPED_TRACE(vehicle);
         reloadWith(vehicle);
         GameManager_DinoTransport& gm = level();
-        ASSERT_EQ(players().Trucks.size(), 4u) << "one truck per store entry";
+        ASSERT_EQ(players().Trucks.size(), std::size_t(kStoreTrucks))
+            << "one truck per store entry";
         GameObject* truck = gm.CurrentTruck_Player.get();
         GameObject* animal = gm.CurrentAnimal_Player.get();
         ASSERT_NE(truck, nullptr);
@@ -128,38 +164,55 @@
 
     // Driving first takes the truck away from its spawn point, so an animal put at the spawn point
     // instead of at the truck would fail the checks below.
-    run("axis Vertical 1");
-    run("advance 2");
-    run("axis Vertical release");
+    holdForward();
     const Vec3 truckAt = truck->transform().position();
-    const Quat truckFacing = truck->transform().rotation();
-    run("click \"ANIMAL\"");
-    EXPECT_TRUE(animal->activeInHierarchy());
-    EXPECT_FALSE(truck->activeInHierarchy());
-    EXPECT_NEAR(glm::distance(animal->transform().position(), truckAt), 0.0f, 1e-3f);
-    // A quaternion and its negative describe the same rotation, so the sign of the dot product is
-    // dropped; 1 means equal facing.
-    EXPECT_NEAR(std::abs(glm::dot(animal->transform().rotation(), truckFacing)), 1.0f, 1e-4f);
-
-    run("axis Vertical 1");
-    run("advance 2");
-    run("axis Vertical release");
+    swapToAnimal(*truck, *animal);
+
+    holdForward();
     const Vec3 animalAt = animal->transform().position();
     EXPECT_GT(glm::length(Vec2(animalAt.x - truckAt.x, animalAt.z - truckAt.z)), 3.0f)
         << "the animal walks with the stick";
-    const Quat animalFacing = animal->transform().rotation();
-    run("click \"TRUCK\"");
-    EXPECT_TRUE(truck->activeInHierarchy());
-    EXPECT_FALSE(animal->activeInHierarchy());
-    // The animal took over the truck's exact height, but the truck comes back 3 m above the
-    // animal's position and has to fall.
-    EXPECT_NEAR(glm::distance(truck->transform().position(), animalAt + Vec3(0, 3, 0)), 0.0f,
-                1e-3f);
-    EXPECT_NEAR(std::abs(glm::dot(truck->transform().rotation(), animalFacing)), 1.0f, 1e-4f);
+    swapToTruck(*truck, *animal);
 
     // The truck drops back onto its wheels and drives on.
     run("advance 3");
     EXPECT_TRUE(truck->getComponent<VehicleController>()->isGrounded());
+}
+
+TEST_F(FreeModeScene, EveryStoreTruckSwapsMoreThanOnce) {
+    for (int vehicle = 0; vehicle < kStoreTrucks; ++vehicle) {
+        SCOPED_TRACE(vehicle);
+        reloadWith(vehicle);
+        run("advance 10.5");
+        GameManager_DinoTransport& gm = level();
+        ASSERT_TRUE(gm.gameStarted);
+        GameObject* truck = gm.CurrentTruck_Player.get();
+        GameObject* animal = gm.CurrentAnimal_Player.get();
+        ASSERT_NE(truck, nullptr);
+        ASSERT_NE(animal, nullptr);
+        {
+            SCOPED_TRACE("first round");
+            holdForward();
+            swapToAnimal(*truck, *animal);
+            holdForward();
+            swapToTruck(*truck, *animal);
+            run("advance 3");
+            EXPECT_TRUE(truck->getComponent<VehicleController>()->isGrounded());
+        }
+        {
+            // Starts where the animal walked to, so an animal put at the place of the first swap
+            // fails. Nothing drives here, as the road ahead of this place may not be open.
+            SCOPED_TRACE("second round");
+            swapToAnimal(*truck, *animal);
+            run("advance 2");
+            swapToTruck(*truck, *animal);
+            run("advance 3");
+            EXPECT_TRUE(truck->getComponent<VehicleController>()->isGrounded());
+        }
+        // The swaps show and hide one pair of objects and build no new ones.
+        EXPECT_EQ(gm.CurrentTruck_Player.get(), truck);
+        EXPECT_EQ(gm.CurrentAnimal_Player.get(), animal);
+    }
 }
 
 TEST_F(FreeModeScene, TrucksDriveStraightOffEverySpawnPoint) {
